A panic that strikes after the panic hook is installed but before the crash note's target is recorded leaves no line in the crash note, even when the process survives it. A worker thread failing early in startup therefore goes unreported at the next start. Keep the first few such panics and put them in the note as soon as the target is known, oldest first, each with the time at which it happened and the version recorded with the target. The number kept must be bounded, and panics after the target is recorded must be noted as today.

crash_note_hook tries the CRASH_NOTE lock, copies the target out and appends a line only if that copy holds a value. When no target has been recorded, the optional stays empty, the append is skipped, and the hook goes straight on to the previous hook. The PanicInfo is then gone as far as the note is concerned. record_crash_note_target, for its part, only arms the fatal signal note and stores the target, so it has no way of knowing that a panic came before it.

That window is real, because src/lib/run.cpp installs the hook while src/lib/setup.cpp records the target, and the latter needs a folder and a version first. A panic on the main thread ends the process, so nothing kept in memory can help there. But a panic on a worker thread ends only that thread, and one contained by catch_panic ends nothing at all. In both cases the process goes on to learn where the note belongs, and by then it has forgotten what it should write.

I want the hook to hold such a panic in memory and record_crash_note_target to write it out. The alternative of writing early to some fallback path is worse: the hook would have to guess a folder, and the report would need to look in a second place. Recording the target earlier is not something this code can decide, since the folder and version come from the caller. Holding the PanicInfo with its millisecond time, rather than a finished line, is necessary because the version belongs to the target and is unknown at that moment. The time, on the other hand, must be taken in the hook, or every held panic would carry the time of setup.

The held panics can share the CRASH_NOTE lock instead of having a mutex of their own. The hook checks for a target and stores the panic under one lock, and record_crash_note_target stores the target and takes the held panics under the same lock. A panic therefore either finds the target or is in the list when the list is taken; it cannot slip between the two steps. With a separate mutex, a panic could see no target, lose the processor while the list is emptied, and then be stored where nobody looks again.

The file writes should happen after that lock is released. The hook uses try_lock, so a panic on another thread during the writes would fail to get the lock and lose its own note. The cost is that such a later panic may land in the file ahead of a held one. I accept that, because each line carries its own time. It also means the target has to be copied into CRASH_NOTE rather than moved, since its file and version are still needed for the writes.

The list needs a bound, because a worker that keeps failing before setup could otherwise grow it without limit. I take kReportLines, which is 5, since more lines than that from one start would not fit in a report anyway. The oldest are kept, as the first failure usually explains the later ones. If try_lock fails or the guard is broken, the hook holds nothing, which matches how it already gives up on the note in those cases.

Take a panic without a message at f.cpp line 7, at millisecond 5, followed by a target whose version is "v". Today the file receives nothing. With the change, record_crash_note_target appends "5\tv\tf.cpp:7\tpanic\n", the very text crash_note_line already gives for those values. With seven panics before the target, today's count is zero lines; afterwards it is the first five, provided the file is below its cap, and the last two are dropped.

A test should panic inside catch_panic with the hook installed and no target, then record one and check that the line has the right place and version. It should also check that recording a target a second time writes nothing more, because the swap leaves the list empty, and that a sixth early panic is not kept. Callers will notice one difference: record_crash_note_target can now write to the note file itself. The append goes through append_crash_note with its existing cap, and the format of a line does not change.

@@ -15,9 +15,21 @@
 constexpr std::uintmax_t kNoteCap = 16384;
 constexpr std::size_t kMessageChars = 600;
 constexpr std::size_t kReportLines = 5;
+// How many panics are held while no target is known; a report has no room for more.
+constexpr std::size_t kEarlyPanics = kReportLines;
 // The file stops growing soon after the cap; five lines never need more than this, so whatever a
 // larger file holds beyond it is never read.
 constexpr std::size_t kReadLimit = 64 * 1024;
+
+// A panic from before the target was known. Its line waits for the target, which brings the version.
+struct EarlyPanic {
+    base::PanicInfo info;
+    std::uint64_t millis;
+};
+
+// Oldest first, at most kEarlyPanics. Guarded by CRASH_NOTE's lock, so that a panic either finds the
+// target or is here when record_crash_note_target takes the list.
+std::vector<EarlyPanic> EARLY_PANICS;
 
 std::uint64_t now_millis() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -72,10 +84,19 @@
     return text;
 }
 
+// Where the panic's line goes now. While no target is known the panic is held instead, if there is
+// room; when the lock is not to be had, its note is lost.
+std::optional<CrashNoteTarget> target_or_hold(const base::PanicInfo& info, std::uint64_t millis) {
+    auto note = CRASH_NOTE.try_lock();
+    if (!note) return std::nullopt;
+    if (!**note && EARLY_PANICS.size() < kEarlyPanics) EARLY_PANICS.push_back(EarlyPanic{info, millis});
+    return **note;
+}
+
 void crash_note_hook(const base::PanicInfo& info, const base::PanicHook& previous) {
-    std::optional<CrashNoteTarget> target;
-    if (auto note = CRASH_NOTE.try_lock()) target = **note;
-    if (target) append_crash_note(target->file, crash_note_line(info, target->version, now_millis()));
+    const std::uint64_t millis = now_millis();
+    if (auto target = target_or_hold(info, millis))
+        append_crash_note(target->file, crash_note_line(info, target->version, millis));
     if (previous) previous(info);
 }
 
@@ -92,7 +113,15 @@
 
 void record_crash_note_target(CrashNoteTarget target) {
     platform::arm_fatal_signal_note(target.file, target.version, kNoteCap);
-    if (auto note = CRASH_NOTE.lock()) **note = std::move(target);
+    std::vector<EarlyPanic> early;
+    if (auto note = CRASH_NOTE.lock()) {
+        **note = target;
+        early.swap(EARLY_PANICS);
+    }
+    // Written with the lock free again: the hook only tries the lock, so a panic on another thread
+    // would lose its note while this one held it.
+    for (const EarlyPanic& panic : early)
+        append_crash_note(target.file, crash_note_line(panic.info, target.version, panic.millis));
 }
 
 void install_panic_hook() {
